The token methods can record a time that is too early. When daemon.token.revoke or daemon.token.rotate has to wait for another transaction to release the token's row, revoked_at, created_at and the new expiry still date from before the wait, so a token asked for sixty seconds may arrive with twenty left. daemon.token.create has the same lag while it checks repositories and opens its transaction. Times should reflect when the operation really takes hold, and a token or grant that ends during a rotation's wait should count as ended. Without a wait, answers stay as they are.

All three token operations read the clock in their first lines, before they touch the database, and use that one `t` for everything that follows. Using a single instant is right, because it keeps the expiry, the creation time and the revocation time consistent with each other. The weakness is where the instant is taken: between reading `t` and the first write there can be a wait of any length, and `t` does not know about it.

The wait is most obvious in `RevokeToken` and `RotateToken`. Both call `loadTokenForUpdate` inside the transaction, and that helper takes the clients row FOR UPDATE. If another transaction holds the row, the call blocks until that transaction ends. Only then does the operation hold the row and know its state, yet `t` still describes the moment the request came in.

Take a revoke that starts at 12:00:00 and gets the row at 12:00:40. Today `revokeTokenRows` receives 12:00:00, and the answer says `revoked_at` is 12:00:00, although the token was untouched for the following forty seconds. If the clock is read after the row is locked, both values are 12:00:40, which is when the revocation really begins.

Rotation shows the cost to the caller more clearly. Suppose the request carries `expires_in` of "60s", the old token still has hours to run, and the timing is the same. Under the present lines `tokenExpiry` adds sixty seconds to 12:00:00 and yields 12:01:00, so the new token has about twenty seconds left when it is inserted. With the later instant the expiry is 12:01:40, and the caller gets the minute that was asked for.

The same `t` also feeds the decisions in `RotateToken`: the comparison against `record->expires_at`, the duplicate scope question and the selection of active grants. With an early `t`, these judge the token as it stood before the wait. With the later one, an old token that expires at 12:00:20 in the example gets `kTokenExpired`, and a grant that ended meanwhile is no longer among the active ones. If no grant is left, the existing `kCapabilityMissing` refusal applies. These outcomes change only for requests that waited across such a boundary, and they agree with the row state the operation is actually working on.

For the two operations that lock a row, I want the order "lock, then clock" to live in one place. A small local helper, `LockToken`, loads the row for update, then calls `service.now()`, and returns both in a `LockedToken`. I could instead move `const base::TimePoint t = now();` below the load in each lambda, and that would work. But the order matters and looks arbitrary, so a later cleanup could easily lift the line back up to the other parameter reads. Returning the instant together with the record makes it hard to get one without the other.

Another option would be to ask the database for its time. I reject that because the service has a `clock` field documented as the token methods' clock, and tests depend on being able to set it. Mixing a server time into comparisons with expiries computed from the daemon's clock would also bring in the skew between two machines. The clock stays the same and is only read later.

`CreateToken` has no row to lock, but it has a gap of its own. After reading `t` it runs `validateGrantRepositories` against the runner and then opens a transaction, which may have to wait for a pooled connection. So the creation time and the expiry should be settled inside the transaction, right before `insertTokenClient`. The parameters should still be judged up front, though, because a malformed request should not cost a query or a transaction.

That leads to computing the expiry twice in `CreateToken`. The first call checks the parameters and gives `grantsFromParams` the expiry it takes. The second call, inside the transaction, uses the new `t` and produces the value that is stored. Each grant then has to be given the second value, otherwise the capability rows would end slightly before the token itself. Overwriting them all is safe, since `grantsFromParams` is documented to give every grant the token's expiry and no grant has one of its own at that point.

An absolute `expires_at` in a create request deserves a thought. The second `tokenExpiry` call reads the same text, so the stored value does not move. If that moment passes while the request waits, the second call probably refuses it just as it would refuse a past time at the start, and the error returned from the lambda should make `withTx` roll back. Both points rest on helpers I would still check, but nothing has been inserted by then in any case.

The order of refusals in rotation does not change. `readTokenTarget` still runs before the transaction, the row is loaded next, and the revoked, expired, ambiguous and missing capability checks follow in the same sequence. `tokenExpiry` was already called inside the lambda, so it only receives a better `t`. The cap that keeps a grant from outlasting the new token works from that expiry and needs no attention.

Since `LockToken` returns a pair of values, I unpack it with a structured binding into `record` and `t`. `record` is then a plain reference to the row and no longer a `Result`, so the places that wrote `record->client_id` and the like become `record.client_id`. This is mechanical, but it has to be carried through both lambdas. `t` keeps its name, so the calls that take it read as before. The comment at the top of the file, which says the operations take the time once at the start, becomes false and has to describe the new order.

For callers that never wait, nothing visible changes. With a clock that stands still, which is probably how most of the existing tests set theirs, both readings in `CreateToken` give the same instant, and revoke and rotate still read the clock exactly once. The fields of the answers, the default texts and the error codes all stay as they are.

A test should hold the token's row in a second transaction, start a revoke or a rotate on another thread, move a settable clock forward while it blocks, and then release the row. The revoke should report the later time as `revoked_at`. The rotate with `expires_in` should end sixty seconds after the later time, and a rotate of a token that ran out in between should give `kTokenExpired`. The clock in that test has to tolerate being set from one thread and read from another. For create, comparing `expires_at` minus `created_at` with the requested duration pins down that both come from the same reading.

@@ -1,7 +1,9 @@
 /*
  * Binds the daemon's administration methods to a server and carries them out. The token operations
- * share one shape: take the time once, read the parameters, then do their writes inside a single
- * transaction, leaving the row work to the token helpers. Shutdown and key rotation hand over to
+ * share one shape: read the parameters, open a single transaction, take the time that counts once
+ * inside it, then do their writes, leaving the row work to the token helpers. Revoke and rotate
+ * take that time only when they hold the token's row, so that a wait for another transaction does
+ * not leave them with a time from before the wait. Shutdown and key rotation hand over to
  * hooks and fail when these are not set, while migration runs against the runner directly. A
  * handler works on its own copy of the service, so the fields have to be filled in before
  * registration.
@@ -35,6 +37,24 @@
 std::string TextOr(const json::Value& params, std::string_view key, std::string fallback) {
   std::string v = TextParam(params, key);
   return v.empty() ? fallback : v;
+}
+
+// A token's clients row, held for update, and the instant at which it was obtained.
+struct LockedToken {
+  tokenRecord record;
+  base::TimePoint at;
+};
+
+// Loads the target's row for update and reads the clock after that, never before: the load waits
+// for as long as another transaction holds the row. A time read ahead of it would date the
+// revocation before the wait, take the wait off the lifetime of a rotated token and judge
+// expiries as they stood when the request came in.
+Result<LockedToken> LockToken(Context& ctx, db::TxRunner& tx, const tokenTarget& target,
+                              const Service& service) {
+  auto record = loadTokenForUpdate(ctx, tx, target);
+  if (!record.ok()) return record.error();
+  const base::TimePoint at = service.now();
+  return LockedToken{std::move(record).value(), at};
 }
 
 }  // namespace
@@ -124,41 +144,49 @@
 
 Result<json::Value> Service::CreateToken(Context& ctx, const rpc::Envelope& envelope) const {
   const json::Value& params = envelope.params;
-  const base::TimePoint t = now();
-  // Comes before the grants because they are built from this expiry. The same t goes into the
-  // insert, so the expiry and the new client are reckoned from one instant.
-  auto expiry = tokenExpiry(params, t);
-  if (!expiry.ok()) return expiry.error();
-  auto grants = grantsFromParams(params, expiry.value());
+  // Judges the parameters before any query is made. This expiry is provisional: the grants are
+  // built with it, and both are settled again inside the transaction, since the repository check
+  // and the wait for a connection take time of their own.
+  auto requested = tokenExpiry(params, now());
+  if (!requested.ok()) return requested.error();
+  auto grants = grantsFromParams(params, requested.value());
   if (!grants.ok()) return grants.error();
   // Checked on the runner before the transaction opens, so a request that fails here has written
   // nothing.
   TRY(validateGrantRepositories(ctx, *runner, grants.value()));
   const std::string kind = TextOr(params, "client_kind", "cli");
   const std::string name = TextOr(params, "display_name", "admin-created");
-  return toolkit::withTx(ctx, *runner, "", [&](db::TxRunner& tx) {
+  return toolkit::withTx(ctx, *runner, "", [&](db::TxRunner& tx) -> Result<json::Value> {
+    // The instant that counts: the expiry and the new client are both reckoned from it, so a
+    // token asked for 60 seconds gets them from its creation on.
+    const base::TimePoint t = now();
+    auto expiry = tokenExpiry(params, t);
+    if (!expiry.ok()) return expiry.error();
+    // Every grant of a new token ends with the token, so all of them follow the settled expiry.
+    for (tokenGrant& grant : grants.value()) grant.expires_at = expiry.value();
     return insertTokenClient(ctx, tx, t, kind, name, grants.value(), expiry.value());
   });
 }
 
 Result<json::Value> Service::RevokeToken(Context& ctx, const rpc::Envelope& envelope) const {
   const json::Value& params = envelope.params;
-  const base::TimePoint t = now();
   auto target = readTokenTarget(params);
   if (!target.ok()) return target.error();
   const std::string reason = TextOr(params, "reason", "operator_revoked");
   return toolkit::withTx(ctx, *runner, "", [&](db::TxRunner& tx) -> Result<json::Value> {
-    auto record = loadTokenForUpdate(ctx, tx, target.value());
-    if (!record.ok()) return record.error();
-    auto count = revokeTokenRows(ctx, tx, record->client_id, t, reason);
+    auto locked = LockToken(ctx, tx, target.value(), *this);
+    if (!locked.ok()) return locked.error();
+    // The rows and the answer's revoked_at both get this t.
+    const auto& [record, t] = locked.value();
+    auto count = revokeTokenRows(ctx, tx, record.client_id, t, reason);
     if (!count.ok()) return count.error();
     // already_revoked comes from the record as it was loaded before revokeTokenRows ran, so it
     // describes the state this call found. Unlike RotateToken, an earlier revocation is not
     // refused here.
-    return json::Obj({{"token_id", record->token_id},
-                      {"client_id", record->client_id},
+    return json::Obj({{"token_id", record.token_id},
+                      {"client_id", record.client_id},
                       {"revoked", true},
-                      {"already_revoked", record->revoked_at.has_value()},
+                      {"already_revoked", record.revoked_at.has_value()},
                       {"revoked_at", formatTime(t)},
                       {"revoked_capabilities", json::Value(count.value())}});
   });
@@ -166,38 +194,40 @@
 
 Result<json::Value> Service::RotateToken(Context& ctx, const rpc::Envelope& envelope) const {
   const json::Value& params = envelope.params;
-  const base::TimePoint t = now();
   auto target = readTokenTarget(params);
   if (!target.ok()) return target.error();
   const std::string reason = TextOr(params, "reason", "operator_rotated");
   return toolkit::withTx(ctx, *runner, "", [&](db::TxRunner& tx) -> Result<json::Value> {
-    auto record = loadTokenForUpdate(ctx, tx, target.value());
-    if (!record.ok()) return record.error();
-    if (record->revoked_at) {
+    auto locked = LockToken(ctx, tx, target.value(), *this);
+    if (!locked.ok()) return locked.error();
+    // One t for the whole rotation: the checks below, the old client's end, the new one's start
+    // and the new expiry.
+    const auto& [record, t] = locked.value();
+    if (record.revoked_at) {
       return rpc::NewError(rpc::codes::kTokenRevoked, "daemon token is already revoked");
     }
     // An expiry equal to t already counts as expired, the same boundary the authorizer's queries
-    // draw with <=. A token expiring at 12:00:00 can still be rotated at 11:59:59 but not at
-    // 12:00:00.
-    if (record->expires_at && !(*record->expires_at > t)) {
+    // draw with <=. A token expiring at 12:00:00 can still be rotated when its row is obtained at
+    // 11:59:59 but not at 12:00:00, however early the request came in.
+    if (record.expires_at && !(*record.expires_at > t)) {
       return rpc::NewError(rpc::codes::kTokenExpired, "daemon token is expired");
     }
     // Asked before the grants are collected, so that duplicates of one scope are refused, with the
     // scope named in the error, and not carried over to the new client.
-    auto ambiguity = activeScopeAmbiguity(ctx, tx, record->client_id, t);
+    auto ambiguity = activeScopeAmbiguity(ctx, tx, record.client_id, t);
     if (!ambiguity.ok()) return ambiguity.error();
     if (ambiguity.value()) {
       return rpc::NewError(rpc::codes::kTokenScopeAmbiguous,
                            "daemon token has duplicate active capability scope",
                            json::Obj({{"scope", *ambiguity.value()}}));
     }
-    auto grants = activeGrants(ctx, tx, record->client_id, t);
+    auto grants = activeGrants(ctx, tx, record.client_id, t);
     if (!grants.ok()) return grants.error();
     if (grants->empty()) {
       return rpc::NewError(rpc::codes::kCapabilityMissing,
                            "daemon token has no active capabilities to rotate");
     }
-    auto expiry = tokenExpiry(params, t, record->expires_at);
+    auto expiry = tokenExpiry(params, t, record.expires_at);
     if (!expiry.ok()) return expiry.error();
     // No grant may outlast the new token. With a token expiry of 10 June, a grant without expiry
     // and one ending 20 June both become 10 June, while one ending 5 June stays as it is.
@@ -208,19 +238,19 @@
     // The first write of the rotation, placed after every refusal above, so a refused request has
     // revoked nothing. It shares the transaction with the insert that follows, which keeps the old
     // client's end and the new one's start together.
-    auto count = revokeTokenRows(ctx, tx, record->client_id, t, reason);
+    auto count = revokeTokenRows(ctx, tx, record.client_id, t, reason);
     if (!count.ok()) return count.error();
     // Kind and name carry over from the old client unless the request gives a non-empty string for
     // them.
-    const std::string kind = TextOr(params, "client_kind", record->client_kind);
-    const std::string name = TextOr(params, "display_name", record->display_name);
+    const std::string kind = TextOr(params, "client_kind", record.client_kind);
+    const std::string name = TextOr(params, "display_name", record.display_name);
     auto created = insertTokenClient(ctx, tx, t, kind, name, grants.value(), expiry.value());
     if (!created.ok()) return created.error();
     json::Value result = std::move(created).value();
     // Added to the object insertTokenClient built for the new client, so the caller sees both the
     // replacement and what it replaced.
-    result["rotated_from_token_id"] = record->token_id;
-    result["rotated_from_client_id"] = record->client_id;
+    result["rotated_from_token_id"] = record.token_id;
+    result["rotated_from_client_id"] = record.client_id;
     result["revoked_capabilities"] = json::Value(count.value());
     return result;
   });
